A query command keeps quiet in situations where the person at the terminal needs to know what is going on. When the holidays cannot be loaded, the question is asked anyway and nobody learns that holidays now count as trading days. When an answer takes long, nothing distinguishes a slow server from a program that hangs. And when a request fails without an error text, the message stops after "failed: ". Please have the run report the missing holidays, mention a long wait from time to time, and always finish the failure message with something readable. Existing error texts that carry a reason should stay as they are.

The weakness here is silence, in three separate places of one run. Before the question, the call-back given to LoadReferenceData reacts to a false ok only when first is First::kLists. After the question, Ask registers a timer that calls Watch and does nothing else, so a long wait leaves no trace. At the end, Fail puts whatever reason it has behind " failed: ", even when that reason is an empty string.

The calendar case is the most misleading one. With First::kCalendar and ok false, the condition `!ok && first == First::kLists` is false, so control goes straight to Ask. Going on is right, because the comment above Run says that a missing calendar only leaves the question without one. But date handling then falls back to weekends only, and a person who asks about a holiday has no hint why the program treats it as a trading day.

I keep that decision and add a line through Say, the function that TellClosed already uses for remarks to a person. Throwing instead would turn a run that can still succeed into a failure, which nobody wants. The line is given before Ask, so it precedes anything the question itself prints. LoadFailure from the reference loader supplies the cause, and since it may have nothing to say, the brackets around the cause are left out when it is empty.

As an example, take First::kCalendar with ok false and a LoadFailure text of "timed out". Today the call-back says nothing and asks. With the change it says "cannot load the holidays (timed out); only weekends count as days without trading" and then asks in the same way. With First::kLists and ok false, the exception with NotLoadedText is thrown exactly as before, and the new remark is not reached.

For the long wait I need a threshold and a rhythm. The constants in place are 500 ms after a failure and 5 s of silence, and both concern giving up, not reporting. I choose 10 s for the first notice, because a single exchange with the server has probably ended or failed by then, so ordinary commands stay as quiet as they are. Each following threshold is double the one before, which gives notices at 10, 20, 40 and 80 s. A fixed interval would either fill the terminal during a long download or come too late for the first useful hint.

Each notice also says whether a request is under way at that moment, read from stock_host::ReadCounters. This separates waiting for the network from waiting for local work such as unpacking. I deliberately write "figures from" the server and do not name the endpoint of the feed: a series of candles probably rests on package downloads too, so blaming one endpoint could be wrong.

The state of the notice has to live somewhere, and a new data member would mean touching the class declaration. A small class in the anonymous namespace, owned by the timer's lambda, is enough. I hold it through a shared_ptr rather than in a mutable lambda. If the loop copies its call-backs before it runs them, a mutable copy would forget that it had already spoken and could repeat the notice on every look, 50 ms apart if kLook has the value I expect. With shared ownership the copies have one memory.

The order inside the timer matters. Watch runs first, so if it gives up by throwing, no notice comes directly before the error. Afterwards I check loop_.ended(), because Watch may end the loop without throwing, for instance when nobody reads the output any more. The start time is quiet_since_, which Ask probably takes just before the question. It is copied when the notice is made, so later restarts of the quiet time do not shift the wait that is reported. That it is still the time of the question at this point should be checked once.

A worked case for the rhythm: a look at 10.02 s passes the 10 s threshold, says "after 10 s" and moves the threshold to 20 s. If the process is stopped for a while and the next look comes at 95 s, a single doubling to 40 s would make the following looks speak again at once. The loop therefore doubles until the threshold exceeds the time waited, here 160 s, and one notice is given instead of three.

In Fail the order of preference stays: the feed's own last_error when its failure count rose, otherwise the last line of the log. Only an empty result is treated differently. If the failure was counted but has no text, I take the last log line, provided the log's count exceeds warnings_before_; an older line would explain something else. If that gives nothing either, the reason becomes "no reason was given". So a counted failure with an empty last_error and no new log line ends in "failed: " today and in "failed: no reason was given" afterwards, while a last_error of "timed out" gives the same message in both.

The results are unaffected: the notices do not touch result_, and they do not end the loop. What callers may notice is extra remarks in the two situations described. Commands that write JSON should not be disturbed, because Say probably writes to standard error; that is worth confirming, since a remark within the JSON would break its readers.

Tests should pin down that a calendar that fails to load gives one remark and still asks the question, and that lists that fail to load give the old exception without the remark. For Fail, one case needs an empty last_error with a fresh log line, one needs it with only an older line, and one needs a non-empty last_error whose message is unchanged. The notice needs a server that holds its answer for more than 10 s, with one remark expected before 20 s and none for a quick answer.

@@ -2,12 +2,17 @@
  * Runs one question against one service on a main loop: it loads any reference data first, asks,
  * then polls until an answer ends the loop or a failure or a long silence throws. Ask records the
  * log and failure counts before the question, so Failed and Fail look only at what came after it.
+ * A calendar that is missing and a wait that grows long do not end the run, but are told with Say.
  */
 #include "cli/query_run.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/format/china_time.h"
@@ -23,6 +28,43 @@
 constexpr std::chrono::milliseconds kAfterFailure(500);
 // A silence this long without any failure means no answer is coming.
 constexpr std::chrono::seconds kAfterSuccess(5);
+// A wait this long begins to look like a program that hangs.
+constexpr std::chrono::seconds kFirstNotice(10);
+
+// Tells a person that the answer is still awaited: after kFirstNotice, then each time at twice the
+// time of the notice before.
+class WaitNotice {
+ public:
+  WaitNotice(std::string awaited, std::chrono::steady_clock::time_point asked)
+      : awaited_(std::move(awaited)), asked_(asked) {}
+
+  void Look() {
+    const auto waited = std::chrono::steady_clock::now() - asked_;
+    if (waited < next_) {
+      return;
+    }
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const bool under_way = stock_host::ReadCounters().under_way > 0;
+    Say("still waiting for " + awaited_ + " after " + Span(seconds) +
+        (under_way ? "; a request is under way" : "; no request is under way"));
+    // More than one step when the process was stopped for a while.
+    while (next_ <= waited) {
+      next_ *= 2;
+    }
+  }
+
+ private:
+  std::string awaited_;
+  std::chrono::steady_clock::time_point asked_;
+  std::chrono::seconds next_ = kFirstNotice;
+};
+
+// Without the calendar a holiday passes for a trading day, which a person cannot guess.
+void TellNoCalendar() {
+  const std::string reason = LoadFailure();
+  Say("cannot load the holidays" + (reason.empty() ? std::string() : " (" + reason + ")") +
+      "; only weekends count as days without trading");
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
       session_(options.session) {}
 
 // result_ stays kFailure unless Finish is called. Missing lists end the run, while a missing
-// calendar only leaves the question without one.
+// calendar is told and only leaves the question without one.
 int QueryRun::Run(First first, std::function<void(IStockCommon&)> ask) {
   IStockCommon* const reference = GetStockCommon();
   if (reference == nullptr) {
@@ -46,8 +88,11 @@
   } else {
     const Needs needs = first == First::kLists ? Needs::kLists : Needs::kCalendar;
     LoadReferenceData(loop_, *reference, needs, [this, reference, first](bool ok) {
-      if (!ok && first == First::kLists) {
-        throw std::runtime_error(NotLoadedText(session_));
+      if (!ok) {
+        if (first == First::kLists) {
+          throw std::runtime_error(NotLoadedText(session_));
+        }
+        TellNoCalendar();
       }
       Ask(*reference);
     });
@@ -64,7 +109,15 @@
   ask_(reference);
   // When `ask` has already called Finish, no watch is started.
   if (!loop_.ended()) {
-    loop_.Every(kLook, [this] { Watch(); });
+    // Shared, so that copies of the call-back have one memory of what was told.
+    const auto notice =
+        std::make_shared<WaitNotice>("figures from " + session_.server_text(), quiet_since_);
+    loop_.Every(kLook, [this, notice] {
+      Watch();
+      if (!loop_.ended()) {
+        notice->Look();
+      }
+    });
   }
 }
 
@@ -97,8 +150,15 @@
   const stock_host::EndpointCounters counters = CountersOf(feed_);
   // The feed's own last error is preferred when its failure count rose, and otherwise the last
   // line of the log is used.
-  const std::string reason =
-      counters.failed > failures_before_ ? Printable(counters.last_error) : session_.log().last();
+  const bool counted = counters.failed > failures_before_;
+  std::string reason = counted ? Printable(counters.last_error) : session_.log().last();
+  // For a counted failure without a text the log is asked, if it has a line since the question.
+  if (reason.empty() && counted && session_.log().count() > warnings_before_) {
+    reason = session_.log().last();
+  }
+  if (reason.empty()) {
+    reason = "no reason was given";
+  }
   throw std::runtime_error(session_.server_text() + ": " + std::string(feed_.endpoint) +
                            " failed: " + reason);
 }
